bench_store prints its figures beside the targets, but it always exits with 0, so a script or a build job cannot tell a run that misses a target from one that meets them all. Add a `--check` option, accepted before or after ROWS, that makes the run exit with 1 when a target is missed or the requery returns a different number of rows than were posted, and names each failure on stderr. Without it, the output and exit code of a valid run stay as today. A command line that is not understood, including a ROWS that is no number, should print the usage and exit with 2.

The benchmark knows what it wants to prove, since the header comment lists three targets: at least 20,000 posts per second, first rows in under 50 ms and all rows in under 1.5 s. The program itself never compares anything with them. The limits exist only as text inside the two `printf` format strings, and `main` ends in an unconditional `return 0`. Somebody has to read the output and do the comparison by eye, which rules out using the benchmark as a gate in a script.

Take a run that posts 100,000 rows in 8.000 s. Today it prints 12500 posts/s next to "target >= 20000" and exits with 0, exactly like a run that takes 4.000 s and reaches 25000 posts/s. With `--check`, the first run prints the same line, adds "missed: 12500.000 posts/s, target >= 20000" on stderr and exits with 1. The second run exits with 0, provided that the requery figures also meet their limits.

I make this opt-in instead of always failing on a miss. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two builds does not want a failure status for it. Anything that already calls the program with a row count also keeps its exit code of 0. So the judgement happens only when `options.check` is set, and the final `return 0` remains for the other case.

The limits must not exist twice, once in the printed text and once in the comparison, because they would drift apart. I therefore turn them into `kMinPostsPerSecond`, `kMaxFirstRowsMs` and `kMaxAllRowsMs`, and both the `printf` calls and the comparison read them. Printed with `%.0f`, they give 20000, 50 and 1500, so the two lines of output read character for character as they do now. The default row count becomes `kDefaultRows` and keeps its value of 100000.

The posts-per-second figure is computed inside the scoped block that holds the first store, while the requery figures only exist at the end of `main`. The verdict needs them together, so I collect them in a small `Figures` struct declared before that block. The alternative is to judge each figure where it is printed and carry a flag along, but that spreads the rule over two places. One function, `reportMisses`, keeps all the comparisons side by side and returns how many failed. It does not stop at the first miss, because someone reading a failed job wants to see whether only posting got slower or the requery as well.

A fast requery proves little if it does not deliver the rows. If some of the posted rows were missing after the fetch, the all-rows time would probably look better, not worse. For that reason the check also compares the final `rowCount()` with the number of rows posted. The table counts visible rows there, but no filter is set by default and the database starts out empty, so the two numbers should be equal in a healthy run. This comparison is part of `--check` only; the normal run prints the count as before.

The comparisons need some care at their edges. The header says "at least" for the posts and "less than" for both times, so a rate of exactly 20000 passes while a time of exactly 50 ms or 1500 ms fails. I write the conditions as the negation of "target met", for instance `!(figures.postsPerSecond >= kMinPostsPerSecond)`. If the elapsed time ever read as zero for a run of 0 rows, the division would give NaN, every comparison with it would be false, and the negated form counts that as a miss. The figures in the miss lines carry three decimals, so that 19999.7 is not shown as 20000 next to a limit of 20000.

The second option also forces a decision about argument handling. At present only `argv[1]` is looked at, and the comment beside it admits that anything that is not a number reads as 0 and then posts no row. Under that rule `bench_store --check` itself would run with 0 rows. A mistyped count such as `1o0000` would do the same, and in a checked run it would show up as a missed posting target, which points to the wrong cause. `parseOptions` instead goes through all the arguments, accepts `--check` in any position and at most one row count, and refuses everything else.

A refused command line prints the usage on stderr and returns 2, which a caller can distinguish from the 1 of a missed target. This applies with and without `--check`, so a negative count and a surplus argument, both of which pass silently today, are now refused too. A count of 0 is still accepted, because it is a valid number and harmless in an ordinary run; with `--check` it misses the posting target, which is fair, as nothing was posted. The refusal comes before the temporary folder and the database are created, so a typo costs nothing.

I considered `QCommandLineParser`, since Qt is already linked. It would bring help texts and option descriptions for a single flag and one number, and I would still have to convert and validate the number by hand. A short loop over `app.arguments()` is easier to follow in a program of this size.

One limitation deserves a comment next to the constants. The all-rows limit is an absolute time that belongs to the default of 100,000 rows, so a checked run with 1,000 rows meets it far more easily, and one with a million rows may miss it without any regression. Scaling the limit with the count would assume that the cost grows linearly, which nothing here establishes. I leave the limit fixed and say so, and a gate should simply use the default count.

There is no timing I would assert in a test, but the exit codes can be pinned down cheaply. `bench_store abc` and `bench_store 10 20` should both give 2 with the usage on stderr, and `bench_store 10` should give 0. `bench_store 0 --check` and `bench_store --check 0` should both give 1, because a rate of 0 posts/s misses the target on any machine. That last pair covers the failing path and the free order of the arguments without depending on how fast the machine is.

@@ -2,8 +2,11 @@
 // by one (about 10 log lines each), then a requery of those rows: time to
 // the first rows and to all rows.
 //
-// Usage: bench_store [ROWS]   (runs in a temporary folder)
+// Usage: bench_store [ROWS] [--check]   (runs in a temporary folder)
 // Targets: >= 20,000 posts per second; first rows < 50 ms; all rows < 1.5 s.
+// Exit code: 0 after a run, whatever its figures; with --check 1 when a target
+// is missed or the requery does not return the rows posted; 2 when the command
+// line is not understood.
 
 #include "store/ActivityStore.h"
 #include "store/DatabaseFile.h"
@@ -19,6 +22,14 @@
 using namespace orvane::store;
 
 namespace {
+
+constexpr int kDefaultRows = 100000;
+
+// The targets, as printed beside the figures and as --check judges them. They are meant for
+// kDefaultRows rows and are not scaled: fewer rows meet the all-rows target more easily.
+constexpr double kMinPostsPerSecond = 20000;
+constexpr double kMaxFirstRowsMs = 50;
+constexpr double kMaxAllRowsMs = 1500;
 
 // One entry has a non-ASCII letter, which is why each word is read with fromUtf8 below.
 const char* const kWords[] = {"pour", "slab", "level", "rebar", "inspect", "formwork", "crane", "delay",
@@ -73,13 +84,76 @@
     t.setFieldValue(kFlagColumn, false);
 }
 
+struct Options {
+    int rows = kDefaultRows;
+    bool check = false;
+};
+
+// Reads the arguments after the program name, in any order; false when one is neither --check nor
+// a row count of 0 or more, or when a second row count is given.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    bool rowsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 0 || rowsGiven)
+            return false;
+        options.rows = rows;
+        rowsGiven = true;
+    }
+    return true;
+}
+
+// What one run measured.
+struct Figures {
+    double postsPerSecond = 0;
+    double firstRowsMs = 0;
+    double allRowsMs = 0;
+    int rowsRead = 0;   // rows the table holds once the requery is complete
+};
+
+// Names on stderr each target the figures miss, and a requery that did not return the rows
+// posted; returns how many lines that gave. The conditions negate "met", so NaN is a miss.
+int reportMisses(int rowsPosted, const Figures& figures)
+{
+    int misses = 0;
+    if (!(figures.postsPerSecond >= kMinPostsPerSecond)) {
+        std::fprintf(stderr, "missed: %.3f posts/s, target >= %.0f\n", figures.postsPerSecond, kMinPostsPerSecond);
+        ++misses;
+    }
+    if (!(figures.firstRowsMs < kMaxFirstRowsMs)) {
+        std::fprintf(stderr, "missed: first rows after %.3f ms, target < %.0f\n", figures.firstRowsMs,
+                     kMaxFirstRowsMs);
+        ++misses;
+    }
+    if (!(figures.allRowsMs < kMaxAllRowsMs)) {
+        std::fprintf(stderr, "missed: all rows after %.3f ms, target < %.0f\n", figures.allRowsMs, kMaxAllRowsMs);
+        ++misses;
+    }
+    if (figures.rowsRead != rowsPosted) {
+        std::fprintf(stderr, "missed: requery returned %d rows, %d were posted\n", figures.rowsRead, rowsPosted);
+        ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and then no row is posted.
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_store [ROWS] [--check]\n");
+        return 2;
+    }
+    const int rows = options.rows;
+    Figures figures;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     createActivityDatabase(QStringLiteral("pdb.mdb"));
@@ -100,8 +174,9 @@
         }
         // Seconds from nanoseconds; posts per second is rows over that.
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("append+post: %d rows in %.3f s = %.0f posts/s (target >= 20000)\n", rows, seconds,
-                    rows / seconds);
+        figures.postsPerSecond = rows / seconds;
+        std::printf("append+post: %d rows in %.3f s = %.0f posts/s (target >= %.0f)\n", rows, seconds,
+                    figures.postsPerSecond, kMinPostsPerSecond);
     }
     std::printf("database file: %.1f MB\n", QFileInfo(QStringLiteral("pdb.mdb")).size() / 1e6);
 
@@ -120,7 +195,12 @@
     while (!done)
         QCoreApplication::processEvents();
     const double all = timer.nsecsElapsed() / 1e6;
-    std::printf("requery: first %d rows after %.1f ms (target < 50), all %d rows after %.0f ms (target < 1500)\n",
-                firstRows, first, store.taActivities.rowCount(), all);
+    figures.firstRowsMs = first;
+    figures.allRowsMs = all;
+    figures.rowsRead = store.taActivities.rowCount();
+    std::printf("requery: first %d rows after %.1f ms (target < %.0f), all %d rows after %.0f ms (target < %.0f)\n",
+                firstRows, first, kMaxFirstRowsMs, figures.rowsRead, all, kMaxAllRowsMs);
+    if (options.check && reportMisses(rows, figures) > 0)
+        return 1;
     return 0;
 }
